The many-tags benchmark of LearnCut is meant to show that the markers tried are bounded, but it runs at one size, so its output cannot tell linear from quadratic growth. That page is also smaller than the 1 MB its comment states. Learning that ends without a fitting marker set, probably the most expensive outcome, is not timed at all. Show how the time grows with the page size, both for learning that succeeds and for learning that must fail, and keep the existing 5000 measurement.

The header comment says that the markers tried are bounded on a page whose results stand apart by thousands of different tags. The benchmark behind that statement is registered with Arg(5000) and nothing else. One time for one size says whether that page is fast enough today, but not how the time grows. If the learner began to try a number of markers proportional to the tags, a single row would show a slower result without showing why.

The stated size is also off. With 5000 tags after each of five results, the page holds 25000 filler elements. Each is `<div class="c…">z</div>`, which is 27 bytes once the number has five digits, so the page comes to roughly 0.66 MB and not about 1 MB. I register 1250, 2500, 5000 and 10000, each double the one before. The largest page has 50000 filler elements and about 1.3 MB, so the sizes now reach past the figure in the comment. The 5000 row stays, under the same benchmark name and argument, so earlier timings of it remain comparable.

For the growth itself I use the library's own Complexity(), with SetComplexityN given the page's byte count. I leave the curve to the library's automatic choice and do not fix it to linear, because a forced linear fit would show a quadratic learner only as a larger error, whereas the automatic choice can name the other curve. Bytes are a better N than the tag argument, since the learner reads bytes and SetBytesProcessed already counts them. The benchmark's output gains the fitted curve and its error as additional rows, which anyone who processes that output should know.

The second gap is failure. LearnCut throws LearningError when no marker set fits, and a search that finds nothing has probably gone through every candidate it allows itself. I need a page for which failure is certain, not merely likely. PageOfManyTags links each host once, in page order, so expecting the last two in each other's place is enough. With the default, expected ends in site4 and site5; with inPageOrder false it ends in site5 and site4. Rank 4 would then need the fifth link and rank 5 the fourth, and a cut that keeps the page's order cannot give that. Swapping the last pair leaves the first three ranks satisfiable, so a candidate is less likely to be rejected at its first item.

A separate page builder would repeat the same loop, so a defaulted parameter on PageOfManyTags is simpler, and the existing call keeps its meaning. The swap needs the utility header. It also keeps every address linked on the page, which matters because an address that is not linked gives a plain Error and not a LearningError. The new benchmark catches LearningError alone, so any other exception still ends the program, as it does in the other benchmarks.

The failure benchmark must not quietly time a success. If LearnCut returns, it calls SkipWithError and leaves the loop, which a range-based loop over the state requires after that call. What remains to be checked is whether the learner rejects the swapped order early, before it tries its markers; in that case the failing rows would be much faster than the succeeding ones and would say little about the bound. Comparing the two benchmarks at the same argument shows this directly.

@@ -1,10 +1,12 @@
 // engine learn's work on two large saved result pages (519 KB and 675 KB, Google's of 2019
-// and 2022) with their first five annotated results: the goal is at most 2 s. And on a
-// page of about 1 MB whose results stand apart by thousands of different tags, as a page
-// with large inline pictures or a hostile one does: the markers tried are bounded.
+// and 2022) with their first five annotated results: the goal is at most 2 s. And on
+// pages of up to about 1.3 MB whose results stand apart by thousands of different tags, as
+// a page with large inline pictures or a hostile one does: the markers tried are bounded,
+// so the time should grow as the page does, whether a marker is found or none fits.
 #include <benchmark/benchmark.h>
 
 #include <regex>
+#include <utility>
 
 #include "search/saved_page.h"
 #include "search/script_learning.h"
@@ -33,8 +35,9 @@
 }
 BENCHMARK(BM_LearnFromTwoLargePages)->Unit(benchmark::kMillisecond);
 
-// Five results, each followed by `tags` tags of its own, none of them repeated.
-ks::LearningPage PageOfManyTags(int tags) {
+// Five results, each followed by `tags` tags of its own, none of them repeated. Unless
+// `inPageOrder`, the last two are expected in each other's place, where no cut puts them.
+ks::LearningPage PageOfManyTags(int tags, bool inPageOrder = true) {
     ks::LearningPage page{"many tags", "<html><body>", {}};
     int tag = 0;
     for (int n = 1; n <= 5; ++n) {
@@ -45,6 +48,7 @@
         page.expected.push_back(host);
     }
     page.bytes += "</body></html>";
+    if (!inPageOrder) std::swap(page.expected[3], page.expected[4]);
     return page;
 }
 
@@ -52,7 +56,38 @@
     const std::vector<ks::LearningPage> pages = {PageOfManyTags(static_cast<int>(state.range(0)))};
     for (auto _ : state) benchmark::DoNotOptimize(ks::LearnCut(pages, {}));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pages[0].bytes.size()));
+    state.SetComplexityN(static_cast<int64_t>(pages[0].bytes.size()));
 }
-BENCHMARK(BM_LearnFromAPageOfManyTagsBetweenResults)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnFromAPageOfManyTagsBetweenResults)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages when no marker set fits: the time until LearnCut gives up.
+void BM_FailToLearnFromAPageOfManyTags(benchmark::State& state) {
+    const std::vector<ks::LearningPage> pages = {
+        PageOfManyTags(static_cast<int>(state.range(0)), false)};
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(ks::LearnCut(pages, {}));
+            state.SkipWithError("LearnCut learned a cut for results out of page order");
+            break;
+        } catch (const ks::LearningError&) {
+            // The outcome being timed.
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pages[0].bytes.size()));
+    state.SetComplexityN(static_cast<int64_t>(pages[0].bytes.size()));
+}
+BENCHMARK(BM_FailToLearnFromAPageOfManyTags)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
